The booster table checks that pressing a booster neither acts nor charges during a reveal or after the game ends, but its cases are uneven. The daily board is only checked after a win, and the level board only after a loss and never while a row turns. A booster that still charged on a lost daily board, or on a level board that is won or mid-reveal, would pass unnoticed. Please cover those three situations, and make each case confirm that its board really is at the stated moment before the boosters are pressed. Existing case names and checks should stay.

The table has five cases today: two for the daily board, one for the level board and two for the endless board. `Moment` has only `DuringAReveal` and `AfterTheEnd`, so a case can say that the game is over but not how it ended. Each board's `End()` settles that: the daily board guesses "crane" and wins, the level board calls `LoseWithSecondAndFifthFound()`, and the endless board wins.

Three situations are therefore missing: the daily board after a loss, the level board after a win, and the level board while a row turns. They matter because a win and a loss leave a board in different phases, and each board probably handles its own ending. A guard that holds after a win says little about the state after a loss.

The level board's missing reveal comes from `HasRevealStep()`, which `LevelPlay` overrides to return false. The test body then skips the whole reveal block. With that override, a `DuringAReveal` case for the level board would be misleading: the block holding the early return is skipped, so the case would run `End()` and check the lost board under a reveal's name.

The override is there for a reason. `LoseWithSecondAndFifthFound()` plays all six rows itself, starting with "brick". Playing a reveal row first would make its six guesses rows two to seven of a six-row grid. I can let the reveal row be the first row of the loss instead, and have `Lose()` play only the remaining five.

So I split the ending in two. `Moment` gets `AfterTheWin` and `AfterTheLoss`, and `End()` gives way to `Win()` and `Lose()`. The alternative is to keep `AfterTheEnd` and add a second `BoardPlay` subclass per ending, but that would repeat the opening and the reveal for each one. A separate outcome field in `EndCase` would also work, but it would mean nothing for a reveal case, so the enum is the better place.

With the level board playing a reveal, all three boards have one and `HasRevealStep()` has no purpose left. I drop it and make `BeginReveal()` and `CheckUntouchedDuringReveal()` pure virtual. Their empty defaults are a small trap, because a board that forgot to override them would press the boosters at no particular moment and check nothing.

`Lose()` is different, because no case loses the endless board, and from its name it probably has no ordinary loss at all. Its default therefore calls `FAIL()`. If someone later adds a loss case for a board without a `Lose()`, the case stops with a message instead of passing on a game that is still running. `Win()` stays pure virtual, since all three boards win in some case.

For the daily loss, the reveal row is already turning when `Lose()` starts. It lets that row finish with `Frames(70)`, as the win does, and then plays "brick", "lemon", "melon", "stone" and "civic" through `GuessAndReveal`. The daily fixture has six rows and its word list holds all five guesses, so "civic" lands in row index 5 and fills the grid.

The final check has to follow the ending. Today it expects `scene.RowAt(1)->word()` to be "crane". In the lost game row index 1 holds "brick", so that line would fail although no booster had done anything. I store the last row and its word along with the coins: the win remembers 1 and "crane", so its check is the same as now, and the loss remembers 5 and "civic". A reveal writes into the active row, so the row that ended the game is the useful one to watch. `afterWin_` becomes `afterEnd_`, because the amount no longer always follows a win.

The level board's reveal submits "brick" and runs 0.3 seconds, and both endings then run one more second before the next guess. That makes 1.3 seconds for the row, more than the 1.1 seconds the scene fixture's `Guess` allows for a whole reveal. The loss continues with "fudge", "moist", "plumb", "moist" and a final "plumb", so the six rows of the lost game are the same as now. The win simply uses `FinalGuess("crane")`, which returns once the board is disabled.

The level checks rely on 200 coins, one owned "Boom" and a label reading "200", all set after the loss at present. I move that setup into `Stock()` and the four expectations into `CheckStock()`, and use both at all three moments. Calling `Stock()` after `FinalGuess` also means that whatever a win pays cannot disturb the expected 200. No frame runs between the stocking and the presses after an ending, so nothing can refresh the label or pay coins in between.

A test that nothing happens can also pass for the wrong reason: if the presses come at the wrong moment, an unchanged balance proves nothing about that moment. The test body therefore asserts `revealing()` before the first presses and `AcceptsInput()` being false before the second ones. If one of the daily guesses were refused, the board would still be accepting input after `Lose()`, and the case would stop there with a clear cause. Both assertions sit inside the lambda, so a failure returns from it and `play->Stop()` still runs.

Two cases trace the difference. `LevelAfterTheLoss` now skips the reveal block, plays six rows and presses once. Afterwards it presses during the "brick" row with 200 coins and one "Boom" in store, expects both unchanged, plays the other five rows, and presses and checks again. `DailyAfterTheLoss` cannot be expressed today, because `AfterTheEnd` on `DailyPlay` always plays "crane"; with the new ending it expects row index 5 to read "civic" and the coins to equal what they were when the game was lost.

The five existing case names stay, so filters on them still select the same boards, and three names join them: `DailyAfterTheLoss`, `LevelDuringAReveal` and `LevelAfterTheWin`. What the table pins down is that neither booster changes coins in any of these states. I take it from the board's documented phases that a lost daily board stops accepting input, and the new assertion checks exactly that before the boosters are pressed again.

@@ -1,6 +1,7 @@
 // No booster acts or charges while a reveal runs or once the game has ended, on every board.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "board_fixtures_all.h"
 
@@ -13,8 +14,10 @@
 enum class Moment {
     /// While a valid row turns.
     DuringAReveal,
-    /// Once the game has ended (after a reveal where the board has one on the way).
-    AfterTheEnd,
+    /// Once the game has been won, the row of the reveal played out on the way.
+    AfterTheWin,
+    /// Once every row has been played without a win, the row of the reveal being the first.
+    AfterTheLoss,
 };
 
 /// One board's fixture, run by hand inside a case of the table: it opens the board, starts a reveal, ends the
@@ -26,13 +29,13 @@
     virtual void Stop() = 0;
     virtual WordBoard* Played() const = 0;
     virtual void Open() = 0;
-    /// False for a board whose case plays no reveal.
-    virtual bool HasRevealStep() const { return true; }
-    /// A valid row submitted, its reveal running.
-    virtual void BeginReveal() {}
-    virtual void CheckUntouchedDuringReveal() {}
-    /// The game played to its end; remembers what the presses must leave as it is.
-    virtual void End() = 0;
+    /// A valid row that does not win submitted, its reveal running.
+    virtual void BeginReveal() = 0;
+    virtual void CheckUntouchedDuringReveal() = 0;
+    /// The game played from that reveal to a win; remembers what the presses must leave as it is.
+    virtual void Win() = 0;
+    /// The same, to a loss. A board that no case of the table loses does not override it.
+    virtual void Lose() { FAIL() << "this board has no loss to play"; }
     virtual void CheckUntouchedAfterTheEnd() = 0;
 
     /// Both boosters pressed.
@@ -61,34 +64,69 @@
         EXPECT_EQ(RevealsOwned(), 3);
         EXPECT_EQ(RemovalsOwned(), 3);
     }
-    void End() override {
+    void Win() override {
         Frames(70);
         GuessAndReveal("crane");  // won: the board is disabled
-        afterWin_ = Coins();
+        Remember(1, "crane");
+    }
+    void Lose() override {
+        Frames(70);
+        for (const char* g : {"brick", "lemon", "melon", "stone", "civic"}) GuessAndReveal(g);
+        Remember(5, "civic");
     }
     void CheckUntouchedAfterTheEnd() override {
-        EXPECT_EQ(Coins(), afterWin_);
+        EXPECT_EQ(Coins(), afterEnd_);
         EXPECT_EQ(RevealsOwned(), 3);
         EXPECT_EQ(RemovalsOwned(), 3);
-        EXPECT_EQ(scene.RowAt(1)->word(), "crane");
+        EXPECT_EQ(scene.RowAt(lastRow_)->word(), lastWord_);
     }
 
 private:
-    int afterWin_ = 0;
+    /// Keeps the coins as the game ended, and the row that ended it with its word.
+    void Remember(int lastRow, const std::string& lastWord) {
+        afterEnd_ = Coins();
+        lastRow_ = lastRow;
+        lastWord_ = lastWord;
+    }
+
+    int afterEnd_ = 0;
+    int lastRow_ = 0;
+    std::string lastWord_;
 };
 
 class LevelPlay : public FixturePlay<Levels> {
 public:
     WordBoard* Played() const override { return board(); }
     void Open() override { Levels::Open(); }
-    bool HasRevealStep() const override { return false; }
-    void End() override {
-        LoseWithSecondAndFifthFound();
+    void BeginReveal() override {
+        Type("brick");
+        Enter();
+        engine->RunSeconds(0.3);
+        Stock();
+    }
+    void CheckUntouchedDuringReveal() override { CheckStock(); }
+    void Win() override {
+        engine->RunSeconds(1);
+        FinalGuess("crane");
+        Stock();
+    }
+    void Lose() override {
+        engine->RunSeconds(1);
+        // "brick" was the first of the six rows.
+        for (const char* g : {"fudge", "moist", "plumb", "moist"}) Guess(g);
+        FinalGuess("plumb");
+        Stock();
+    }
+    void CheckUntouchedAfterTheEnd() override { CheckStock(); }
+
+private:
+    /// Coins, shown and stored, and an owned booster for the presses to leave alone, whatever the game paid.
+    void Stock() {
         engine->prefs().SetInt("TotalCoins", 200);
         engine->prefs().SetInt("Boom", 1);
         board()->UserMoney->text = "200";
     }
-    void CheckUntouchedAfterTheEnd() override {
+    void CheckStock() {
         EXPECT_EQ(Pref("TotalCoins"), 200);
         EXPECT_EQ(Pref("Boom"), 1);
         EXPECT_TRUE(board()->revealedIndices.empty());
@@ -114,7 +152,7 @@
         EXPECT_EQ(Pref("TotalCoins"), 500);
         EXPECT_TRUE(board()->removedLettersInspector.empty());
     }
-    void End() override {
+    void Win() override {
         engine->RunSeconds(1);
         Guess("crane");
         ASSERT_FALSE(board()->enabled());
@@ -144,15 +182,18 @@
     [&] {
         if (HasFatalFailure()) return;  // as gtest skips a test whose set-up failed
         play->Open();
-        if (play->HasRevealStep()) {
-            play->BeginReveal();
-            if (HasFatalFailure()) return;
-            play->PressBoth();
-            play->CheckUntouchedDuringReveal();
-            if (c.moment == Moment::DuringAReveal) return;
-        }
-        play->End();
+        play->BeginReveal();
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(play->Played()->revealing());
+        play->PressBoth();
+        play->CheckUntouchedDuringReveal();
+        if (c.moment == Moment::DuringAReveal) return;
+        if (c.moment == Moment::AfterTheWin)
+            play->Win();
+        else
+            play->Lose();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(play->Played()->AcceptsInput());  // the game is over, not waiting for another row
         play->PressBoth();
         play->CheckUntouchedAfterTheEnd();
     }();
@@ -166,10 +207,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, NoBoosterAfterTheEnd,
                          ::testing::Values(EndCase{"DailyDuringAReveal", Make<DailyPlay>, Moment::DuringAReveal},
-                                           EndCase{"DailyAfterTheWin", Make<DailyPlay>, Moment::AfterTheEnd},
-                                           EndCase{"LevelAfterTheLoss", Make<LevelPlay>, Moment::AfterTheEnd},
+                                           EndCase{"DailyAfterTheWin", Make<DailyPlay>, Moment::AfterTheWin},
+                                           EndCase{"DailyAfterTheLoss", Make<DailyPlay>, Moment::AfterTheLoss},
+                                           EndCase{"LevelDuringAReveal", Make<LevelPlay>, Moment::DuringAReveal},
+                                           EndCase{"LevelAfterTheWin", Make<LevelPlay>, Moment::AfterTheWin},
+                                           EndCase{"LevelAfterTheLoss", Make<LevelPlay>, Moment::AfterTheLoss},
                                            EndCase{"EndlessDuringAReveal", Make<EndlessPlay>, Moment::DuringAReveal},
-                                           EndCase{"EndlessAfterTheWin", Make<EndlessPlay>, Moment::AfterTheEnd}),
+                                           EndCase{"EndlessAfterTheWin", Make<EndlessPlay>, Moment::AfterTheWin}),
                          CaseName<EndCase>);
 
 }  // namespace
